Rework how the Win32 dispatcher waits on its own threads and on the driver, because some of those waits can outlast their purpose. Two transmit flushes made at the same time from different threads can leave one caller waiting for as long as the port stays open. A read that the driver keeps pending cannot be given up when the dispatcher is asked to stop. Starting a thread that ends without acknowledging costs the full three seconds. All three waits should end promptly, with results otherwise unchanged. The wake-up sequences used for closing and stopping should each be written once.

The dispatcher promises that any operation may be called from any thread, and `FlushCom` does not keep that promise for the transmit side. When the ring holds bytes or a write is in flight, the function resets `FAck`, sets `FTxFlush` and waits for `FAck` in steps of 100 ms. It leaves that loop only when the event is signalled, when the wait fails, or when `FOutThread` has become null. Nothing stops a second thread from running the same sequence at the same moment. Both events are auto-reset, so signals from two callers can merge into one.

Take 300 bytes in the transmit ring and threads A and B that both flush. Under the present lines both find the ring non-empty, both reset `FAck`, and both set `FTxFlush` before the output thread wakes. The output thread probably sees one request and gives one acknowledgement. A consumes it, empties the ring and returns. B gets `WAIT_TIMEOUT` every 100 ms, `FOutThread` is still set, and B stays in the loop until the port closes or someone else happens to cause another acknowledgement.

A second interleaving is quieter. If the output thread has already consumed A's request when B sets `FTxFlush` again, B can take the acknowledgement that was meant for A and return. B's own request is then still pending and is served later, when B's caller may already have queued new data. So the fault is that two handshakes share one pair of events, and a different time-out would not cure it.

I consider setting `FTxFlush` again after each time-out, and I reject it. If the output thread is merely slow, the repeated request outlives the flush and hits a later write. I also consider returning when `FTxEpoch` has moved, since that shows another flush has finished. That leaves the same stray request behind whenever the output thread has not yet consumed it. Only one handshake at a time per dispatcher removes both interleavings.

For that serialisation none of the dispatcher's existing locks is a good fit. `FTxLock` cannot be held across the wait, because the output thread probably needs it to drop its write. `FCloseLock` is held by `StopDispatcher` while it waits for the threads, so a handler that flushes on the dispatch thread would deadlock against a stop. A small file-local class, `TFlushTurn`, does the job instead. It keeps a list of the flushes now running and makes a newcomer wait while one with the same dispatcher is in it. The class declaration stays as it is, and flushes on different ports do not hold each other up.

The list is linked through the `TFlushTurn` objects, which live on the callers' stacks. I choose this over a vector because the device operations are documented as never raising, and a `push_back` could throw when memory is short. The turn is taken after the receive branch, so a receive purge still goes directly to `PurgeComm`.

With the turn in place, the same example goes differently. A takes the turn, gets its acknowledgement, empties the ring and leaves. B then takes the turn and checks the ring under `FTxLock`. If nobody has queued anything since, the ring is empty and `FTxInFlight` is false, so B purges and returns without involving the output thread. If something has been queued meanwhile, B performs a complete handshake of its own. The shortcut for an idle transmitter keeps its condition and its single hold of the lock, so the case it exists for, a flush before each block of an upload, only gains an uncontended mutex.

The reset of the ring, the increment of `FTxEpoch` and the transmit purge are written out twice in `FlushCom`, so I put them into one local lambda, `dropOutput`, used by both exits. It loads `FComHandle` when it runs rather than at entry. A flush that has waited for its turn should not purge through a handle value it read before the wait. The result is still 0 or `NegLastError(-1)`.

`ReadCom` has a different problem. When `ReadFile` reports `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with `TRUE` and waits without limit. With normal comm time-outs the driver probably completes such a read at once, but nothing in these lines enforces that. `StopDispatcher` sets `FStopRequest` and then waits for the thread in `FDispThread`, which is most likely the one sitting in the read. Setting `FDeviceEvent` does not reach a thread that waits for an overlapped result.

The new helper waits for the read's event in 100 ms steps and looks at the stop flag after each step that times out. On a stop it calls `CancelIo` and still collects the operation with `GetOverlappedResult`, because the driver may use the caller's buffer and `FReadOv` until the read has really ended. For a pending read of 64 bytes on a silent line, the present lines do not return while the driver keeps it. The new ones cancel within about 100 ms of the stop and return 0. If 12 bytes had completed the read just before the cancel, `GetOverlappedResult` succeeds and those 12 bytes are returned.

`CancelIo` affects every operation the calling thread has pending on the handle, which could include a transmit write issued from a handler on that thread. I accept that, since it is called only after `FStopRequest` is set, and the output is being abandoned by then. What I still have to check is that the POSIX implementation of `CancelIo` completes a cancelled read, so that the collecting call returns.

`StartThread` waits up to 3000 ms for `FAck` and ignores everything else. Its own comment says that a thread which ends at once clears its slot. If such a thread ends after 5 ms without an acknowledgement, the present wait lasts the full three seconds. `AwaitAck` checks the slot after every 100 ms step, so the start goes on after about 100 ms, while a thread that is alive but slow still gets its three seconds. `FlushCom` needs the same conditions without a limit, so it passes `INFINITE` to the same helper.

The stop and close paths repeat their wake-ups. `SetCommMask` with 0 followed by setting `FDispatchDone` appears in `CloseCom` and twice in `StopDispatcher`, and the wake-ups for the output and dispatch threads are each written once directly and once inside a lambda. Copies like these can drift apart, and then the first wake and the one handed to `WaitForThreadEnd` would differ. I put the com thread's pair into `WakeComThread`, and in `StopDispatcher` each thread gets one `wake` that is called and then passed on. The order of the threads, the reset of `FAck` and the conditions stay, including the unconditional wait for `FDispThread`.

Tests should pin down the contended cases. One should run two threads that repeatedly queue bytes and call `FlushCom(0)` on a port whose output is held, and require every call to return. Another should stop a dispatcher while a read is pending and require it to finish within a generous limit. A plain single flush with queued bytes should still return 0 and leave the ring empty, and a flush on one port should complete while another port's flush is waiting.

@@ -2,14 +2,99 @@
 #include "serial/Win32Dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "DispatcherInternal.h"
 
 using sio_detail::NegLastError;
 using sio_detail::TLockGuard;
 using sio_detail::ValidHandle;
+
+namespace {
+
+// How long a wait sleeps before it looks again whether it still has a purpose.
+constexpr DWORD WaitStepMs = 100;
+// How long a start waits for the new thread to acknowledge.
+constexpr DWORD ThreadStartMs = 3000;
+
+// Waits for a thread's acknowledgement, at most `limit` ms (INFINITE for no limit). Ends early
+// when the event is gone or the thread has cleared its slot: neither will acknowledge any more.
+void AwaitAck(const std::atomic<HANDLE>& ack, const std::atomic<TSioDispatcherThread*>& thread,
+              DWORD limit) {
+  for (DWORD waited = 0; limit == INFINITE || waited < limit; waited += WaitStepMs) {
+    DWORD r = WaitForSingleObject(ack.load(), WaitStepMs);
+    if (r != WAIT_TIMEOUT || !thread.load()) return;
+  }
+}
+
+// Collects an operation the calling thread has pending on `device`; false, with a count of 0,
+// when it failed. Once `stop` is set an operation that does not finish is cancelled. It is
+// collected even then: until it has ended the driver may use its buffer and its record.
+bool CollectUnlessStopped(HANDLE device, OVERLAPPED& ov, const std::atomic<bool>& stop,
+                          DWORD& count) {
+  // The event is manual-reset, so this wait leaves it signalled for GetOverlappedResult.
+  while (WaitForSingleObject(ov.hEvent, WaitStepMs) == WAIT_TIMEOUT) {
+    if (stop.load()) {
+      CancelIo(device);
+      break;
+    }
+  }
+  if (GetOverlappedResult(device, &ov, &count, TRUE)) return true;
+  count = 0;
+  return false;
+}
+
+// Gets the com thread out of its two waits: for a device event and for the dispatch thread.
+void WakeComThread(HANDLE device, HANDLE dispatchDone) {
+  SetCommMask(device, 0);
+  SetEvent(dispatchDone);
+}
+
+// Held by a transmit flush while it runs; a second flush of the same dispatcher waits here
+// until the first has ended. The request to the output thread and its acknowledgement are
+// auto-reset events, so two flushes at once would share one signal or take each other's.
+// Flushes of different dispatchers do not wait for each other.
+class TFlushTurn {
+public:
+  explicit TFlushTurn(const TSioBaseDispatcher* dispatcher) : FDispatcher(dispatcher) {
+    std::unique_lock<std::mutex> lock(FGuard);
+    FEnded.wait(lock, [this] { return !Taken(); });
+    FNext = FFirst;
+    FFirst = this;
+  }
+  ~TFlushTurn() {
+    {
+      std::lock_guard<std::mutex> lock(FGuard);
+      TFlushTurn** link = &FFirst;
+      while (*link != this) link = &(*link)->FNext;
+      *link = FNext;
+    }
+    FEnded.notify_all();
+  }
+  TFlushTurn(const TFlushTurn&) = delete;
+  TFlushTurn& operator=(const TFlushTurn&) = delete;
+
+private:
+  bool Taken() const {
+    for (const TFlushTurn* turn = FFirst; turn; turn = turn->FNext)
+      if (turn->FDispatcher == FDispatcher) return true;
+    return false;
+  }
+
+  const TSioBaseDispatcher* const FDispatcher;
+  // The running flushes, linked through the objects themselves: a flush allocates nothing
+  // and so cannot raise.
+  TFlushTurn* FNext = nullptr;
+  static inline TFlushTurn* FFirst = nullptr;
+  static inline std::mutex FGuard;
+  static inline std::condition_variable FEnded;
+};
+
+} // namespace
 
 TSioWin32Dispatcher::TSioWin32Dispatcher(TComponent* owner) : TSioBaseDispatcher(owner) {}
 
@@ -58,8 +143,7 @@
   CloseIoEvents();
   if (FStarted.load()) {
     FStopRequest = true;
-    SetCommMask(FComHandle.load(), 0);
-    SetEvent(FDispatchDone.load());
+    WakeComThread(FComHandle.load(), FDispatchDone.load());
     ResetEvent(FAck.load());
   }
   if (!CloseHandle(FComHandle.load())) return -1;
@@ -74,32 +158,31 @@
 }
 
 int TSioWin32Dispatcher::FlushCom(int queue) {
-  HANDLE device = FComHandle.load();
-  if (queue != 0) return PurgeComm(device, PURGE_RXABORT | PURGE_RXCLEAR) ? 0 : NegLastError(-1);
+  if (queue != 0) {
+    return PurgeComm(FComHandle.load(), PURGE_RXABORT | PURGE_RXCLEAR) ? 0 : NegLastError(-1);
+  }
+  TFlushTurn turn(this);
+  // Transmit lock held. The handle is read here, as the port may have closed during a wait.
+  const auto dropOutput = [this] {
+    FTxRing.Reset();
+    ++FTxEpoch;
+    return PurgeComm(FComHandle.load(), PURGE_TXABORT | PURGE_TXCLEAR) ? 0 : NegLastError(-1);
+  };
   {
     // With nothing queued and no write in flight the output thread has nothing to drop: the
     // hand-over to it and back (two thread switches before every block of an upload) is
     // skipped. Decided and done under one hold of the lock, so no write can start between.
     TLockGuard tx(FTxLock);
-    if (FTxRing.Empty() && !FTxInFlight) {
-      FTxRing.Reset();
-      ++FTxEpoch;
-      return PurgeComm(device, PURGE_TXABORT | PURGE_TXCLEAR) ? 0 : NegLastError(-1);
-    }
+    if (FTxRing.Empty() && !FTxInFlight) return dropOutput();
   }
   if (FOutThread.load()) {
     // The output thread drops its write and acknowledges; only then is the ring emptied.
     ResetEvent(FAck.load());
     SetEvent(FTxFlush.load());
-    for (;;) {
-      DWORD r = WaitForSingleObject(FAck.load(), 100);
-      if (r == WAIT_OBJECT_0 || r == WAIT_FAILED || !FOutThread.load()) break;
-    }
+    AwaitAck(FAck, FOutThread, INFINITE);
   }
   TLockGuard tx(FTxLock);
-  FTxRing.Reset();
-  ++FTxEpoch;
-  return PurgeComm(device, PURGE_TXABORT | PURGE_TXCLEAR) ? 0 : NegLastError(-1);
+  return dropOutput();
 }
 
 int TSioWin32Dispatcher::GetComError(COMSTAT& stat) {
@@ -136,12 +219,11 @@
   DWORD read = 0;
   if (!ReadFile(device, buf, static_cast<DWORD>(size), &read, &FReadOv)) {
     read = 0;
-    if (GetLastError() == ERROR_IO_PENDING) {
-      if (GetOverlappedResult(device, &FReadOv, &read, TRUE))
-        ResetEvent(FReadOv.hEvent);
-      else
-        read = 0;
-    }
+    // A read the driver keeps must not keep a stop waiting for this thread. Bytes that came
+    // before the read was given up are still returned.
+    if (GetLastError() == ERROR_IO_PENDING &&
+        CollectUnlessStopped(device, FReadOv, FStopRequest, read))
+      ResetEvent(FReadOv.hEvent);
   }
   return static_cast<int>(std::min<DWORD>(read, static_cast<DWORD>(size)));
 }
@@ -208,7 +290,8 @@
     delete t;
     throw;
   }
-  WaitForSingleObject(FAck.load(), 3000);
+  // Not the whole time for a thread that has already ended.
+  AwaitAck(FAck, thread, ThreadStartMs);
 }
 
 void TSioWin32Dispatcher::StartDispatcher() {
@@ -227,26 +310,29 @@
   if (!FStarted.load()) return;
   FStopRequest = true;
   if (FOutThread.load()) {
-    SetEvent(FTxFlush.load());
-    WaitForThreadEnd(FOutThread, [](TSioBaseDispatcher* d) {
+    // Each thread is woken here and, by the same function, from within the wait for its end.
+    const auto wake = [](TSioBaseDispatcher* d) {
       SetEvent(static_cast<TSioWin32Dispatcher*>(d)->FTxFlush.load());
-    });
+    };
+    wake(this);
+    WaitForThreadEnd(FOutThread, wake);
   }
   if (FComThread.load()) {
-    SetCommMask(FComHandle.load(), 0);
-    SetEvent(FDispatchDone.load());
+    const auto wake = [](TSioBaseDispatcher* d) {
+      auto* self = static_cast<TSioWin32Dispatcher*>(d);
+      WakeComThread(self->FComHandle.load(), self->FDispatchDone.load());
+    };
+    wake(this);
     ResetEvent(FAck.load());
-    WaitForThreadEnd(FComThread, [](TSioBaseDispatcher* d) {
-      auto* self = static_cast<TSioWin32Dispatcher*>(d);
-      SetCommMask(self->FComHandle.load(), 0);
-      SetEvent(self->FDispatchDone.load());
-    });
-  }
-  // Woken at once rather than at its next 50 ms time-out.
-  SetEvent(FDeviceEvent.load());
-  WaitForThreadEnd(FDispThread, [](TSioBaseDispatcher* d) {
+    WaitForThreadEnd(FComThread, wake);
+  }
+  // Woken at once rather than at its next 50 ms time-out. A read it still has pending is
+  // given up by ReadCom, which watches the stop request.
+  const auto wakeDispatch = [](TSioBaseDispatcher* d) {
     SetEvent(static_cast<TSioWin32Dispatcher*>(d)->FDeviceEvent.load());
-  });
+  };
+  wakeDispatch(this);
+  WaitForThreadEnd(FDispThread, wakeDispatch);
   CloseSignals();
   // A start that failed before any thread ran leaves no thread to clear the flag.
   if (InterlockedCompareExchange(&FLiveThreads, 0, 0) == 0) FStarted = false;
